The text editor tests write similar edit operations in different ways. Plain replacements have a short helper. Insertions, and edits that set `all`, `ignoreCase` or `word`, are spelled out as full initializers or go through a lambda local to one test. The whole-word table also marks a failed search with `nullptr`, which its loop must translate into the expected message. Please make these edits and expected results short and uniform, so that cases are easy to read and add. Inputs, expected results, the case for the default action and the sequence of random rounds must stay the same.

The tests already have one good idea: `replacement` builds an `EditOperation` from a find text and a new text, so a plain case fits on one line. That idea stops at the simplest kind of edit. As soon as a case needs another action or one of the three boolean fields, it falls back to designated initializers, and the reader has to pick the interesting part out of `.find`, `.action` and `Kind::`.

The first test shows this side by side. Two lines call `replacement("cat", ...)`, and the next two write `{.find = "cat", .action = {Kind::insertAfter, "s"}}` and the same with `Kind::insertBefore`. The insertion cases differ from the replacement cases only in the action, but they look like a different sort of test, and one of them no longer fits on a single line.

The test for all matches solves the same problem in its own way. It has a lambda `all` that sets `edit.all = true` and then calls `edited`. That works, but it combines changing the operation with running it, and it is local to that test. The random test also needs `all`, cannot use the lambda, and therefore sets the field in a full initializer.

I want two small groups of functions next to `replacement`. The first group builds insertions: `insertionAfter` and `insertionBefore` take the same two strings as `replacement`. The second group takes an `EditOperation` by value, sets one field and returns it: `everyMatch`, `ignoringCase` and `wholeWord`. They can be nested, so a case names exactly the options it uses and leaves the others at their defaults.

The obvious alternative is to give `replacement` three boolean parameters with defaults. I reject that, because a call such as `replacement("cat", "<>", false, true, true)` says less than the initializer it replaces. Another option is a version of `edited` for each option, in the manner of the lambda. That needs a separate function for each combination, while functions that return an operation combine freely and leave `edited` with its one job.

The whole-word table has a second awkwardness. Its `result` is a `const char*`, and `nullptr` stands for a search that finds nothing. The loop then chooses between `kNotFound` and `c.result` before it compares. The meaning of eleven rows therefore lies in a conditional below the table, although the file already has a name for exactly that outcome.

If `result` becomes a `std::string`, those rows can hold `kNotFound` directly and the loop compares with `c.result` alone. The `find` and `text` members can remain `const char*`, since they always point to literals. The table is local to the test body and `kNotFound` is a constant at namespace scope in the same file, so it is initialized before the test runs and the rows can copy it safely.

All eleven rows have to change together with the type. A `nullptr` left behind could still compile, depending on the language version, because `std::string` has a constructor from `const char*`, and calling it with a null pointer is undefined behaviour. For that reason I check the whole table and do not rely on the compiler to find a forgotten row. The twelve rows that expect a new text need no change, since their literals convert to `std::string`.

One row shows that the comparison stays the same. For find text `cat` in `Cat`, the present row holds `nullptr`, so the conditional yields `kNotFound` and the test compares the message from `edited` with it. In the new form the row holds a copy of `kNotFound`, and the same two strings are compared. For `cat` in `a cat.`, both forms expect `a <>.`.

For the all-matches test, take `a` replaced by `aa` in `aba`. Today `all` receives the replacement, sets the field and passes the result to `edited`, which is expected to give `aabaa`. With `everyMatch(replacement("a", "aa"))`, the field is set on the same operation before `edited` receives it, so the call to the editor has equal arguments and the expectation stays `aabaa`. The case that expects `kNotFound` for `x` in `z` also keeps its `all` option.

The random test needs more care, because the order in which numbers are drawn is part of its input. A braced initializer evaluates its elements from left to right, so today the find text is drawn first, then the bit for `ignoreCase`, and then the text to search. If I passed both the operation and that bit as arguments of one function call, their order would not be fixed, and the rounds could differ between compilers.

I therefore build the operation from the find text in one statement and assign `edit.ignoreCase` in the next. The draws happen in the present order, and the line for `text` follows as before. The price is that `edit` is no longer `const`, which is acceptable for a local variable that is assigned once and then only read. The fixed seed thus still produces the same 3000 rounds.

The `STRASSE` case is one that I must not shorten too far. `replacement("STRASSE", "")` would give the same operation, but the comment says that the default action removes the match, and the case uses `.action = {}` to exercise that default. `EditAction` starts with `Kind::replace` and an empty text, and a test that names both values would not notice if that default changed. I keep the initializer for the find text and the default action, and let `ignoringCase` set only the option.

No new test is needed, because the purpose is to state the existing checks more simply. What has to hold is that every find text, searched text, action and option reaches `edited` as before, and that each expectation has the same value. The last whole-word check is a good example of the combined form: `cat` with both `ignoreCase` and `word` in `Cat cats CAT` must still be ambiguous with a count of two. The helpers live in the test's own namespace, so the editor itself is not affected.

@@ -23,6 +23,31 @@
   return {.find = std::move(find), .action = {Kind::replace, std::move(text)}};
 }
 
+EditOperation insertionAfter(std::string find, std::string text) {
+  return {.find = std::move(find), .action = {Kind::insertAfter, std::move(text)}};
+}
+
+EditOperation insertionBefore(std::string find, std::string text) {
+  return {.find = std::move(find), .action = {Kind::insertBefore, std::move(text)}};
+}
+
+// Each of these returns the edit with one more option set, so that they can be nested.
+
+EditOperation everyMatch(EditOperation edit) {
+  edit.all = true;
+  return edit;
+}
+
+EditOperation ignoringCase(EditOperation edit) {
+  edit.ignoreCase = true;
+  return edit;
+}
+
+EditOperation wholeWord(EditOperation edit) {
+  edit.word = true;
+  return edit;
+}
+
 /// The new text, or the error's message.
 std::string edited(const EditOperation& edit, std::string_view text) {
   try {
@@ -43,9 +68,8 @@
 TEST(TextEditor, EditsTheOneMatchAndRefusesToGuess) {
   EXPECT_EQ(edited(replacement("cat", "dog"), "a cat!"), "a dog!");
   EXPECT_EQ(edited(replacement("cat", ""), "a cat!"), "a !");
-  EXPECT_EQ(edited({.find = "cat", .action = {Kind::insertAfter, "s"}}, "a cat!"), "a cats!");
-  EXPECT_EQ(edited({.find = "cat", .action = {Kind::insertBefore, "fat "}}, "a cat!"),
-            "a fat cat!");
+  EXPECT_EQ(edited(insertionAfter("cat", "s"), "a cat!"), "a cats!");
+  EXPECT_EQ(edited(insertionBefore("cat", "fat "), "a cat!"), "a fat cat!");
   EXPECT_EQ(edited(replacement("cat", "dog"), "cat cat"), ambiguous(2));
   EXPECT_EQ(edited(replacement("dog", "cat"), "cat cat"), kNotFound);
   EXPECT_EQ(edited(replacement("", "x"), "cat"), kNotFound);
@@ -55,15 +79,11 @@
 // All matches are taken from the text as it came in, so text put in by the edit is not searched
 // again: "a" → "aa" over "aba" gives "aabaa".
 TEST(TextEditor, EditsAllMatchesOfTheTextAsItCameIn) {
-  const auto all = [](EditOperation edit, std::string_view text) {
-    edit.all = true;
-    return edited(edit, text);
-  };
-  EXPECT_EQ(all(replacement("cat", "dog"), "cat cat"), "dog dog");
-  EXPECT_EQ(all(replacement("a", "aa"), "aba"), "aabaa");
-  EXPECT_EQ(all({.find = "a", .action = {Kind::insertAfter, "!"}}, "a a"), "a! a!");
-  EXPECT_EQ(all({.find = "a", .action = {Kind::insertBefore, "!"}}, "a a"), "!a !a");
-  EXPECT_EQ(all(replacement("x", "y"), "z"), kNotFound);
+  EXPECT_EQ(edited(everyMatch(replacement("cat", "dog")), "cat cat"), "dog dog");
+  EXPECT_EQ(edited(everyMatch(replacement("a", "aa")), "aba"), "aabaa");
+  EXPECT_EQ(edited(everyMatch(insertionAfter("a", "!")), "a a"), "a! a!");
+  EXPECT_EQ(edited(everyMatch(insertionBefore("a", "!")), "a a"), "!a !a");
+  EXPECT_EQ(edited(everyMatch(replacement("x", "y")), "z"), kNotFound);
 }
 
 // A precomposed é matches "e" plus a combining acute, but "cafe" does not match inside that pair.
@@ -72,7 +92,7 @@
   EXPECT_EQ(edited(replacement("caf\u00E9", "tea"), "a cafe\u0301."), "a tea.");
   EXPECT_EQ(edited(replacement("cafe", "tea"), "a cafe\u0301."), kNotFound);
   EXPECT_EQ(edited(replacement("CAT", "dog"), "a cat"), kNotFound);
-  const EditOperation caseless = {.find = "STRASSE", .action = {}, .ignoreCase = true};
+  const EditOperation caseless = ignoringCase({.find = "STRASSE", .action = {}});
   EXPECT_EQ(edited(caseless, "die Stra\u00DFe!"), "die !");
   EXPECT_EQ(edited(caseless, "Strasse strasse"), ambiguous(2));
 }
@@ -84,42 +104,40 @@
 // giving two.
 TEST(TextEditor, FindsWholeWords) {
   struct Case {
-    const char *find, *text, *result;
+    const char *find, *text;
+    std::string result;
   };
   const Case cases[] = {
-      {"cat", "concat cats", nullptr},
+      {"cat", "concat cats", kNotFound},
       {"cat", "a cat.", "a <>."},
       {"cat", "cat", "<>"},
       {"cat", "cats cat", "cats <>"},
-      {"foo_", "foo_bar", nullptr},
+      {"foo_", "foo_bar", kNotFound},
       {"foo_", "foo_ bar", "<> bar"},
-      {"caf", "caf\u00E9", nullptr},
-      {"caf", "cafe\u0301", nullptr},
-      {"e", "cafe\u0301", nullptr},
+      {"caf", "caf\u00E9", kNotFound},
+      {"caf", "cafe\u0301", kNotFound},
+      {"e", "cafe\u0301", kNotFound},
       {"#tag", "a #tag", "a <>"},
       {"#tag", "#tag", "<>"},
-      {"#tag", "a#tag", nullptr},
+      {"#tag", "a#tag", kNotFound},
       {"x++", "use x++ here", "use <> here"},
-      {"x++", "x++y", nullptr},
+      {"x++", "x++y", kNotFound},
       {"x++", "x++", "<>"},
       {"foo.", "foo. foo.x", "<> foo.x"},
       {"a.c", "abc a.c", "abc <>"},
       {"\u00E9t\u00E9", "l'\u00E9t\u00E9 ", "l'<> "},
       {"\\E(", "x \\E( y", "x <> y"},
-      {"cat", "Cat", nullptr},
-      {"", "cat", nullptr},
-      {"", "", nullptr},
-      {"", "\u00E9  \u00E9", nullptr},
+      {"cat", "Cat", kNotFound},
+      {"", "cat", kNotFound},
+      {"", "", kNotFound},
+      {"", "\u00E9  \u00E9", kNotFound},
   };
   for (const Case& c : cases) {
-    const EditOperation edit = {.find = c.find, .action = {Kind::replace, "<>"}, .word = true};
-    EXPECT_EQ(edited(edit, c.text), c.result == nullptr ? kNotFound : c.result)
+    EXPECT_EQ(edited(wholeWord(replacement(c.find, "<>")), c.text), c.result)
         << c.find << " in " << c.text;
   }
-  EXPECT_EQ(
-      edited({.find = "cat", .action = {Kind::replace, "<>"}, .ignoreCase = true, .word = true},
-             "Cat cats CAT"),
-      ambiguous(2));
+  EXPECT_EQ(edited(ignoringCase(wholeWord(replacement("cat", "<>"))), "Cat cats CAT"),
+            ambiguous(2));
 }
 
 // With a non-ASCII separator, the same text is searched with the regular expression.
@@ -135,11 +153,8 @@
     return text;
   };
   for (int round = 0; round < 3000; ++round) {
-    const EditOperation edit = {.find = randomText(1 + random() % 3),
-                                .action = {Kind::replace, "<>"},
-                                .all = true,
-                                .ignoreCase = random() % 2 == 0,
-                                .word = true};
+    EditOperation edit = everyMatch(wholeWord(replacement(randomText(1 + random() % 3), "<>")));
+    edit.ignoreCase = random() % 2 == 0;
     const std::string text = randomText(random() % 24);
     const std::string plain = edited(edit, text);
     const std::string expected = edited(edit, text + "\u2028");
